The startup benchmark reports when the first stock-in rows are painted, but not when each of the three lists is complete. A slower window therefore cannot be traced to one list. Report separately the mean time from log-in until the stock-in, stock-out and balance lists are filled.

The timed part opens the program's connection, calls InitializePages and then runs the event loop until the first rows are painted and ListsFilling is false. The only milestone it keeps on the way is first_rows_ms, which concerns the stock-in grid alone. As far as I know, the benchmark's own time covers the whole fill. If that time grows, nothing says whether a movement list or the balance holds the window back, although each of them is a Query whose state can be asked for.

I ask each list for Filling once after InitializePages and again after every processEvents call, and I note the elapsed time since start when it first answers false. The fillFinished signal is the obvious alternative, and paintFirstRows is already connected to it. However, that signal only helps if a fill really ends in the background, while Filling also covers a list that is complete by the time InitializePages returns. The price is granularity: a list's figure includes whatever else ran in the same turn of the event loop. That is acceptable for figures in milliseconds, and the extra checks cost next to nothing inside the timed part.

Each list must be noted once per iteration. I give every entry its own rounds count and compare it with the outer rounds, which only grows at the end of an iteration. In the first iteration both are 0, so a filled list is noted and its count becomes 1; further turns skip it because 1 is greater than 0. The next iteration starts with both at 1, so no flag has to be reset. This relies on InitializePages having started all three fetches before it returns, which is probably so, since the loop's use of ListsFilling needs the same.

Suppose the stock-in list completes after 40 ms, the stock-out list after 90 ms and the balance after 300 ms in every iteration. Today the counters show none of these three values. With the change, stock_in_filled_ms is 40, stock_out_filled_ms is 90 and balance_filled_ms is 300, each divided by rounds as first_rows_ms is, with the same fallback to 0 when no iteration ran. The loop's condition and the first_rows_ms formula stay as they are. A check of a run should confirm that the three counters appear for both sizes and that none exceeds the benchmark's own time.

@@ -48,6 +48,25 @@
     };
     QObject::connect(&form.ADOQueryStoreIn, &Query::changed, &form, paintFirstRows);
     QObject::connect(&form.ADOQueryStoreIn, &Query::fillFinished, &form, paintFirstRows);
+    // The time from log-in until each list holds all its rows, looked at after every turn of the
+    // event loop. A list is noted once an iteration: its rounds are then one ahead.
+    struct {
+        const char* counter;
+        const Query& list;
+        double seconds = 0;
+        int rounds = 0;
+    } listFills[] = {{"stock_in_filled_ms", form.ADOQueryStoreIn},
+                     {"stock_out_filled_ms", form.ADOQueryStoreOut},
+                     {"balance_filled_ms", form.ADOQueryStore}};
+    const auto noteFilledLists = [&] {
+        for (auto& fill : listFills) {
+            if (fill.rounds > rounds || fill.list.Filling())
+                continue;
+            fill.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++fill.rounds;
+        }
+    };
     SideBySide measure(state);
     for (auto _ : state)
         measure.iteration(
@@ -63,11 +82,16 @@
                 dm.ADOConnection1.OpenFile(path, DatabasePassword);
                 form.InitializePages();
                 paintFirstRows();
-                while (!painted || form.ListsFilling())
+                noteFilledLists();
+                while (!painted || form.ListsFilling()) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    noteFilledLists();
+                }
                 ++rounds;
             });
     state.counters["first_rows_ms"] = rounds > 0 ? 1000 * firstRowsSeconds / rounds : 0;
+    for (const auto& fill : listFills)
+        state.counters[fill.counter] = rounds > 0 ? 1000 * fill.seconds / rounds : 0;
     state.counters["rows"] = form.ADOQueryStoreIn.RecordCount() +
                              form.ADOQueryStoreOut.RecordCount() + form.ADOQueryStore.RecordCount();
     // What the filled window holds: the process's resident memory (run one size per process to
